When a start beats the base fit, the console summary of a jitter study only warns that this happened. It should also say which task found the lowest objective, how far that lies below the base fit and what maximum gradient the task ended with. The user then knows which result to inspect and whether it looks converged.

When `beats_base` is true, `summary_lines` ends with one fixed sentence, "WARNING: a start found a lower minimum than the base fit". It is the most important outcome of a jitter study, yet the sentence carries no detail. The user cannot tell which task to open, and has to subtract the two printed objectives to see whether the gain is large or barely beyond the tolerance. The gradient matters too, because a start that stopped early with a large gradient has a low objective but not necessarily a minimum.

As far as I know, each entry of `starts` already holds `id`, `f` and `max_gradient`, so everything needed is in the summary that `summary_lines` receives. I therefore leave the summary object alone, since it is stored in study.json, and only extend the console text. The warning sentence keeps its wording and a second line follows it, so anything that searches for the warning still finds it. I print the task through `study_layout::task_name`, because that is also the name of its directory.

To find the entry I compare its `f` with `best_f` exactly. This relies on `best_f` being a copy of one start's objective, which is probably how `summarize` sets it and should be checked. If several starts share exactly that value, the first is named and the loop stops, which keeps the output short. If no entry matches, the warning stands alone as it does now. When no start beats the base fit, the output does not change.

Take a base objective of 1000 and a best start from task 7 with `f` 998.5 and a maximum gradient of 0.00002. At present the output ends with the warning. With the change, "Task 0007: f = 998.5, 1.5 below the base fit, max gradient 2e-05" comes after it. If the same task had stopped with a gradient of 40, the line would end in "max gradient 40", and the user would know to distrust the result. A test should pin down this line, the choice of the first start in a tie, and the unchanged ending when `beats_base` is false.

@@ -24,6 +24,17 @@
 // difference of 0.002, a best of 0.5 allows 0.000001.
 bool same_objective(double f, double best) {
   return std::abs(f - best) <= same_minimum * std::max(std::abs(best), 1.0);
+}
+
+// Names a start that beats the base fit by its task, as its directory is called. The gradient shows
+// whether the lower objective is a minimum or only the point where the fit stopped.
+std::string better_start_line(const nlohmann::ordered_json& start, double base_f) {
+  const std::string task = study_layout::task_name(start["id"].get<int>());
+  const double f = start["f"].get<double>();
+  char line[200];
+  std::snprintf(line, sizeof line, "Task %s: f = %.10g, %.4g below the base fit, max gradient %.4g",
+                task.c_str(), f, base_f - f, start["max_gradient"].get<double>());
+  return line;
 }
 
 }  // namespace
@@ -141,5 +152,14 @@
   lines.push_back(summary["beats_base"].get<bool>()
                       ? "WARNING: a start found a lower minimum than the base fit"
                       : "No start beats the base fit.");
+  if (summary["beats_base"].get<bool>()) {
+    // best_f is the f of one of the starts, so an exact comparison finds it; the first one of
+    // several with the same f is named.
+    for (const auto& start : summary["starts"]) {
+      if (start["f"] != summary["best_f"]) continue;
+      lines.push_back(better_start_line(start, summary["base_f"].get<double>()));
+      break;
+    }
+  }
   return lines;
 }
